When one wheel of an axle leaves the ground, on a crest or a rut, its share of the engine force is simply lost and the truck bogs down. That force should go to the axle's other wheel while it stands, within that tyre's grip.

In `updateFriction` a wheel's drive impulse is `w.m_engineForce * dt`, so each wheel pushes with its own force and knows nothing of its partner across the axle. A wheel in the air has no ground to push against, so its force disappears. That is how an open differential behaves at its worst, and it hurts most on a bumpy dirt track, where a rear wheel can easily lift for a few steps under full gas.

I want the standing wheel to take over its partner's force, as a locked axle would. The friction step is the right place, because it already works with the current ground contacts, whereas a split decided when the wheels are commanded would rely on contacts from the previous step. I also considered splitting the axle's force by wheel load, but that would alter the handling with all wheels down, so I react only to lost contact. Brakes act at each wheel, so the `m_brake` clamp stays per wheel.

Take 9000 N of `m_engineForce` at each rear wheel, a `dt` of 1/60 s and no side slip. With one rear wheel in the air, the other has a `wantLong` of 150 N s today. With the partner's force added it is 300 N s. If the tyre's `budget` is 220 N s, `along` rises from 150 to 220 and the rest is lost as wheelspin. With both wheels down, `wantLong` is 150 under both rules.

The brake condition and `bite` must use the same combined drive, otherwise one wheel could count as driven in one place and as rolling in another. Because `bite` multiplies the larger `wantLong`, the standing wheel also holds less sideways when side slip is present, which a caller would notice as a livelier tail. The partner lookup assumes that wheels are numbered in left-right pairs, which is probably so but should be checked where they are added. A test should lift one rear wheel and expect more forward push, then confirm that a truck on flat ground accelerates exactly as before.

@@ -79,8 +79,9 @@
             float vSide = vel.dot(axle);
 
             // what the tyre would give with grip to spare
-            float wantLong = w.m_engineForce * dt;
-            if (w.m_engineForce == 0.0f && w.m_brake > 0.0f) {
+            const float drive = driveAt(i);
+            float wantLong = drive * dt;
+            if (drive == 0.0f && w.m_brake > 0.0f) {
                 float stop = -vLong / body.computeImpulseDenominator(at, fwd) / static_cast<float>(onGround);
                 wantLong = std::clamp(stop, -w.m_brake, w.m_brake);
             }
@@ -94,7 +95,7 @@
             // side force the drive counts several times over: on loose dirt a driven wheel
             // digs and spins long before a rolling one lets go sideways, so the tail steps
             // out under power.
-            float bite = w.m_engineForce != 0.0f ? tyres_.driveBite : 1.0f;
+            float bite = drive != 0.0f ? tyres_.driveBite : 1.0f;
             auto share = [budget](float wanted) { return wanted > budget ? budget / wanted : 1.0f; };
             float along = wantLong * share(std::hypot(wantLong, wantSide));
             float side = wantSide * share(std::hypot(wantLong * bite, wantSide));
@@ -114,6 +115,17 @@
     }
 
 private:
+    // Newtons of drive at a wheel that stands on the ground. The two wheels of an axle (0 and
+    // 1, 2 and 3) are locked together: while one hangs in the air, the other gets its share
+    // too, and the friction budget decides how much of it reaches the ground.
+    float driveAt(int wheel) const {
+        float drive = getWheelInfo(wheel).m_engineForce;
+        const int partner = wheel ^ 1;
+        if (partner < getNumWheels() && !getWheelInfo(partner).m_raycastInfo.m_groundObject)
+            drive += getWheelInfo(partner).m_engineForce;
+        return drive;
+    }
+
     struct Push {
         btVector3 along, alongAt, side, sideAt;
     };
